The Log window can open where the user does not expect it, or cannot reach it, on a desktop with several monitors. Its first showing is meant to be centred on the primary monitor, but goes astray when that monitor does not start at the desktop's origin. Later showings return to the place the user left, even if the monitor there has since been unplugged. Please centre the first showing on the primary monitor wherever it lies. When a window is left with almost nothing on any monitor, bring it back to the primary one, both when it is shown again and when a monitor is unplugged while it is open. Its size should stay as the user left it.

The first showing computes its place from `screen->geometry().size()`, which keeps the width and height of the primary screen and discards its top-left corner. The result is a position relative to that screen, but it is used as a position on the whole desktop. The two agree only when the primary screen starts at (0, 0). With a second monitor to the left of the primary one, or above it, they differ.

Suppose `kWidth` is 400 and `kHeight` is 300, and the primary screen is 1920 by 1080 with its corner at (1280, 0), to the right of a monitor 1280 pixels wide. The present lines give (760, 390), so the window spans x from 760 to 1160 and opens entirely on the left monitor. Adding the screen's corner gives (2040, 390), which centres the window on the primary screen. When the corner is (0, 0), the sum is the same as today.

The second weakness is in the early return of `showEvent`. Once `m_shownBefore` is set, the handler leaves the window wherever it was, and nothing in that branch asks whether the place still exists. A user who parks the log on an external monitor, hides it, unplugs the monitor and shows the log again may therefore get a window outside the desktop. The rule that the user's placement is respected is right, but it needs an exception for a place that can no longer be reached.

I put the geometry into two small functions in the anonymous namespace. `centredPlace` takes a frame size and returns the centred position on the primary screen, including its corner. `reachablePlace` takes a frame rectangle and returns its own top-left corner while it can be reached, or the centred place otherwise. Neither needs any state of the form, so the class keeps its interface, and both the first showing and the recovery use the same centring arithmetic.

For reachability I require that some screen shows at least 48 pixels of the frame in each direction, held in `kReachable`. A plain intersection test would accept a sliver one pixel wide, which the user can hardly grab. Requiring the whole window to be on screen would be too strict, because people do push a log partly over an edge deliberately. The limit is also capped at the frame's own width and height, so that a very small window that is fully visible still counts as reachable. I compare against each screen's full geometry rather than the area left free by panels, which matches how the first showing already measures the screen.

Take a frame of 400 by 300 left at (2500, 200), with one remaining screen of 1920 by 1080 at the origin. Today a later showing leaves it at (2500, 200), where none of it is visible. With the new check the intersection is empty, so the window moves to (760, 390). A frame at (1870, 200) still has 50 pixels of its width on that screen and stays where it is, while one at (1880, 200) has only 40 and is brought back.

A monitor can also disappear while the log is open, and then no new showing happens to trigger the check. For that case I connect to `QGuiApplication::screenRemoved` in the constructor. The check itself runs through a zero-delay `QTimer::singleShot`, because the signal belongs to the removal in progress and I want to consult the list of screens once that has finished. Both the connection and the timer use the form as context, so neither calls into a destroyed form. If the window is hidden at that moment the check does nothing, since the next showing performs its own.

The search for the window manager's frame needs some care here. The timer set up beside the new connection calls `fitFrame`, which probably places the window from `m_outerPlace` as soon as the frame is known. If a monitor vanished during that search and I only called `move`, the fitting could put the window back at the lost place. I therefore move the top-left corner of `m_outerPlace` before calling `move`, and leave its size alone. The comment in `hideEvent` also promises that a later showing keeps what the window had, so it has to mention the exception.

I considered shrinking the window when it comes back to a smaller screen, but decided against it. The user chose that size, and `centredPlace` clamps the offset at zero, so an oversized frame starts at the screen's corner and its upper left part stays within reach. Another option is to recentre on every showing, which would be simpler but would discard the user's placement even when it is perfectly good. With no screens at all, `reachablePlace` returns the current place, because there is nowhere better to go.

Tests should pin down that the first showing is centred relative to the primary screen's corner, and that a window moved to a visible place is still there after being hidden and shown. A window moved far outside every screen, then hidden and shown, should come back centred with its size unchanged. Those cases can be written against whatever screen geometry the test platform reports. Removing a screen under an open window depends on what the platform plugin can simulate, so that one probably has to be checked by hand, including on a window manager that moves windows itself.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -19,6 +20,31 @@
 // How often and how long the first showing looks for the window manager's frame.
 constexpr int kFrameCheckMs = 20;
 constexpr int kFrameChecks = 250;
+// How much of the window, each way, a screen has to show for the user to take hold of it.
+constexpr int kReachable = 48;
+
+// The place that centres a frame of this size on the primary screen, wherever that screen
+// lies on the desktop. A frame larger than the screen starts at the screen's own corner.
+QPoint centredPlace(const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QPoint();
+    const QRect full = screen->geometry();
+    return full.topLeft() + QPoint(qMax(0, (full.width() - size.width()) / 2),
+                                   qMax(0, (full.height() - size.height()) / 2));
+}
+
+// The frame's own place while a screen shows enough of it, else the centred one.
+QPoint reachablePlace(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = frame.intersected(screen->geometry());
+        if (seen.width() >= qMin(kReachable, frame.width()) &&
+            seen.height() >= qMin(kReachable, frame.height()))
+            return frame.topLeft();
+    }
+    return screens.isEmpty() ? frame.topLeft() : centredPlace(frame.size());
+}
 } // namespace
 
 TlogForm::TlogForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -30,6 +56,18 @@
     resize(kWidth, kHeight);
     m_frameWatch.setInterval(kFrameCheckMs);
     connect(&m_frameWatch, &QTimer::timeout, this, &TlogForm::fitFrame);
+    // An unplugged monitor can leave the open window out of reach. The check waits for the
+    // event loop, so that the removal is over when it looks at the screens.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            const QRect frame = frameGeometry();
+            const QPoint place = reachablePlace(frame);
+            if (!isVisible() || place == frame.topLeft())
+                return; // a hidden window is looked at when it is next shown
+            m_outerPlace.moveTopLeft(place); // a frame still looked for is fitted here
+            move(place);
+        });
+    });
     Memo1 = new quarvel::LogView(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setAccessibleName(QStringLiteral("Log"));
@@ -44,15 +82,18 @@
 
 void TlogForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (event->spontaneous() || m_shownBefore)
-        return; // later showings keep the place and size the user left
+    if (event->spontaneous())
+        return;
+    if (m_shownBefore) {
+        // Later showings keep the size the user left, and the place while it can be reached.
+        const QRect frame = frameGeometry();
+        const QPoint place = reachablePlace(frame);
+        if (place != frame.topLeft())
+            move(place);
+        return;
+    }
     m_shownBefore = true;
-    QPoint place;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize full = screen->geometry().size();
-        place =
-            QPoint(qMax(0, (full.width() - kWidth) / 2), qMax(0, (full.height() - kHeight) / 2));
-    }
+    const QPoint place = centredPlace(QSize(kWidth, kHeight));
     // The size and place are the frame's. Unframed, the inside is the whole of it. A window
     // manager frames the window only after it is mapped, and Qt learns the frame's size from
     // the window manager's properties without telling the widget, so the first showing
@@ -66,7 +107,8 @@
 
 void TlogForm::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    m_frameWatch.stop(); // a later showing keeps what the window had when hidden
+    // A later showing keeps what the window had when hidden, save a place out of reach.
+    m_frameWatch.stop();
 }
 
 bool TlogForm::event(QEvent* event) {
